The table tests submit either a batch of inserts alone or a single update or delete, and they wait for each one. So nothing pins down how a mixed batch behaves: whether a listener sees the row as that change left it, whether an update that changes no cell is reported, when a batch's completion callback runs, and when a built batch is built. The locking test also unsubscribes its row listener without checking that the reference came back. Please cover these cases, because code that submits batches relies on that order. Existing tests must keep their current results.

The fixture offers two ways to reach the tables. The insert helper makes rows, puts them all into one batch, submits it and flushes. The change helper fills a single TableChange from a key and values, submits it alone and flushes. Both suit tests about one step at a time, but neither lets a test put an insert, an update and a delete into the same batch, because the code that builds a change is locked inside the code that submits it.

That matters because TableManager makes promises about batches specifically. It applies BEGIN, then each change with its table events, then END, and then calls the applied callback. It also accepts a batch that is built only when its turn comes, from the tables as the earlier batches left them, and it skips the brackets when that batch turns out empty. TableChange carries onlyIfChanged, which suppresses the event of an update that alters no cell. These are the promises I want to test.

The probe is the second obstacle. TableProbe ignores the row it receives: onAdded, onChanged and onDeleted pass only the id to record. Two updates of X1 in one batch, the first setting Bid to 1.0 and the second to 2.0, both produce "C:X1". A manager that applied both updates first and reported them afterwards would give exactly the same list, so the texts cannot tell the right order from the wrong one.

I therefore pass the row through to record and give the probe an optional describe function. When it is set, record appends "=" and the function's text, so those two updates read "C:X1=1" and "C:X1=2". When it is empty, record appends an empty string and the text stays "C:X1", so probes that do not set it keep recording what they record now.

I could have used the existing then hook for this, since it already runs inside the listener call. It takes no arguments, though, and it runs after the text is stored, so it would need to fetch the row from the table again. For a delete that fails, because the row has already left the table. Describing the row the listener was actually handed is both simpler and a stricter check.

For the fixture, I split construction from submission. A helper called insertion makes one insert change, with the same steps the loop in insert performs today: make the row, apply the values, look up the key column, and fall back to freshKey when there is no text. The insert helper keeps its signature and becomes a loop over insertion. With OfferID "X1" the row still gets the key "X1".

The same split applies to change. A static helper called keyed fills in the table, the operation, the key and the values, and takes onlyIfChanged as a last argument that defaults to false. The default matches the default of TableChange, so change submits the same content as before. I prefer this to writing TableChange fields out inside each test, because five changes in one batch would bury the values that matter.

The first new test submits five changes to one offer in a single batch. It inserts X1 with Bid 1.0, updates Bid to 1.0 again, repeats that update with onlyIfChanged, updates Bid to 2.0 with onlyIfChanged, and deletes the row. The expected list is "A:X1=1", "C:X1=1", "C:X1=2", "D:X1=2". The table must then be empty.

Each entry in that list has a purpose. "A:X1=1" shows that the insert is reported before any later update touches the row. The single "C:X1=1" shows that a plain update is reported even when it changes nothing, while the onlyIfChanged one stays silent. "C:X1=2" shows that onlyIfChanged does not suppress a real change, and "D:X1=2" shows that the delete hands over the row with its last values.

The Bid is cut to an int before it becomes text. With std::to_string on the double itself, the entries would carry six decimals and be harder to read. The values 1.0 and 2.0 convert exactly, so the cast loses nothing that the test needs.

The second new test covers completion and building. It locks updates, submits a batch that inserts T1, and then submits a built batch whose builder records the size of Trades and names its row after that size. While the lock is held the event list must be empty and two batches must be pending. This also shows that the builder does not run when the batch is submitted.

After the unlock I expect "BEGIN", "A:T1", "END", "applied 1", "build on 1", "BEGIN", "A:T2", "END", "applied 2". If the builder ran too early it would record "build on 0" and name its row T1, so the order and the state are both visible in the text. The builder returns its vector and runs before BEGIN, which follows from the rule that an empty result is not applied at all. The same test then submits a builder that returns an empty vector and expects "applied 3" alone.

The callbacks run on the dispatcher thread and capture the local Events by reference. That is safe because Events locks its own mutex and because each submission is followed by a flush before the test ends. The probes live on the stack too, so both tests unsubscribe them before returning and check that their counts are back at 1.

That last check is also missing at the end of the locking test. Its comment says both unsubscribes return their references, but only process.refs is compared with 1. I add the same comparison for added, which starts at 1 like every TableProbe, so a reference leaked by the Trades table would now fail there. The opening comment of the tests also needs to name the order and completion of batches alongside their lock.

@@ -1,7 +1,8 @@
 // Tests of the simulated tables: cell payloads by type and their stability under updates, the
 // shared column sets, the row classes, the table events and their re-check after unsubscribe,
-// forEachRow on the caller's thread, the four searches and their iterators, update batches and
-// their lock, the manager's load after login on the virtual clock, and reference counts.
+// forEachRow on the caller's thread, the four searches and their iterators, update batches with
+// their order, completion and lock, the manager's load after login on the virtual clock, and
+// reference counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,16 +81,17 @@
     // subscription and 1 again once it gives that back.
     int addRef() override { return ++refs; }
     int release() override { return --refs; }
-    void onAdded(const char* id, IK7RRow*) override { record("A", id); }
-    void onChanged(const char* id, IK7RRow*) override { record("C", id); }
-    void onDeleted(const char* id, IK7RRow*) override { record("D", id); }
+    void onAdded(const char* id, IK7RRow* row) override { record("A", id, row); }
+    void onChanged(const char* id, IK7RRow* row) override { record("C", id, row); }
+    void onDeleted(const char* id, IK7RRow* row) override { record("D", id, row); }
     // Records the tag, "S" and the numeric status, so status 2 on a probe tagged "s" gives "sS2".
     void onStatusChanged(K7RTableStatus s) override { events.add(tag + "S" + std::to_string(static_cast<int>(s))); }
-    // Shared by the three row events. A null id is written as "<null>". The optional hook then
-    // runs inside the listener call, which lets a test act while a delivery is under way.
-    void record(const char* what, const char* id)
-    {
-        events.add(tag + what + ":" + (id ? id : "<null>"));
+    // Shared by the three row events. A null id is written as "<null>". When describe is set, "="
+    // and its text for the row follow the id. The optional hook then runs inside the listener
+    // call, which lets a test act while a delivery is under way.
+    void record(const char* what, const char* id, IK7RRow* row)
+    {
+        events.add(tag + what + ":" + (id ? id : "<null>") + (describe ? "=" + describe(row) : ""));
         if (then)
             then();
     }
@@ -98,6 +100,8 @@
     std::atomic<int> refs{1};
     // Run after each recorded row event when set; it is empty by default.
     std::function<void()> then;
+    // Gives a text for the row as it is during the listener call; it is empty by default.
+    std::function<std::string(IK7RRow*)> describe;
 };
 
 class ProcessProbe final : public IK7RUpdatesProcessStatusListener
@@ -160,42 +164,53 @@
     // Dereferences the result unchecked, so it is only called for table types the manager holds.
     Table& table(K7RTable t) { return *manager->table(t); }
 
+    // One insert change for a batch: a row of the given kind with the values applied, keyed by its
+    // key-column text. If there is no key column, or that cell is null, freshKey supplies the key.
+    // An Offers row with OfferID "X1" gets key "X1".
+    TableChange insertion(K7RTable t, const CellValues& values, RowKind kind = RowKind::Table,
+                          ColumnCollection* columns = nullptr)
+    {
+        TableChange c;
+        c.table = t;
+        c.row = makeRow(t, kind, columns);
+        c.row->apply(values);
+        // indexOf returns a negative value when the set has no key column, and that case falls
+        // through to freshKey.
+        const int key = c.row->columnSet().indexOf(keyColumnId(t));
+        const char* text = key >= 0 ? static_cast<const char*>(c.row->cell(key)) : nullptr;
+        c.row->setKey(text ? text : table(t).freshKey());
+        return c;
+    }
     // Inserts rows into a table through a batch and waits for it.
     void insert(K7RTable t, const std::vector<CellValues>& rows, RowKind kind = RowKind::Table,
                 ColumnCollection* columns = nullptr)
     {
-        // For each row: make it of the given kind, apply the values, then key it by its key-column
-        // text. If there is no key column, or that cell is null, freshKey supplies the key. An
-        // Offers row with OfferID "X1" gets key "X1". All rows go into one batch.
+        // All rows go into one batch.
         std::vector<TableChange> batch;
         for (const CellValues& values : rows)
-        {
-            TableChange c;
-            c.table = t;
-            c.row = makeRow(t, kind, columns);
-            c.row->apply(values);
-            // indexOf returns a negative value when the set has no key column, and that case falls
-            // through to freshKey.
-            const int key = c.row->columnSet().indexOf(keyColumnId(t));
-            const char* text = key >= 0 ? static_cast<const char*>(c.row->cell(key)) : nullptr;
-            c.row->setKey(text ? text : table(t).freshKey());
-            batch.push_back(std::move(c));
-        }
+            batch.push_back(insertion(t, values, kind, columns));
         // submit only queues the batch. The flush delivers it before the helper returns, unless
         // updates are locked, as in the locking test.
         manager->submit(std::move(batch));
         flush();
     }
-    // Builds one change that carries only the key and values, with no row object. Delete uses the
-    // default empty values.
-    void change(K7RTable t, K7RTableUpdateType op, const std::string& key, CellValues values = {})
+    // One change for a batch that carries only the key and values, with no row object. Delete uses
+    // the default empty values.
+    static TableChange keyed(K7RTable t, K7RTableUpdateType op, const std::string& key, CellValues values = {},
+                             bool onlyIfChanged = false)
     {
         TableChange c;
         c.table = t;
         c.op = op;
         c.key = key;
         c.values = std::move(values);
-        manager->submit({c});
+        c.onlyIfChanged = onlyIfChanged;
+        return c;
+    }
+    // Submits one keyed change as a batch of its own and waits for it.
+    void change(K7RTable t, K7RTableUpdateType op, const std::string& key, CellValues values = {})
+    {
+        manager->submit({keyed(t, op, key, std::move(values))});
         flush();
     }
 
@@ -470,6 +485,34 @@
         EXPECT_EQ(p->refs, 1);
 }
 
+TEST_F(SimTables, EachChangeOfABatchIsReportedBeforeTheNextIsApplied)
+{
+    Events events;
+    TableProbe probe(events, "");
+    // The Bid as the listener sees it during its call, as a whole number.
+    probe.describe = [](IK7RRow* row) {
+        return std::to_string(static_cast<int>(dynamic_cast<IK7ROfferRow*>(row)->getBid()));
+    };
+    Table& offers = table(K7RTable::Offers);
+    for (K7RTableUpdateType op : {K7RTableUpdateType::Insert, K7RTableUpdateType::Update, K7RTableUpdateType::Delete})
+        offers.subscribeUpdate(op, &probe);
+
+    // The second and third changes set the Bid that X1 already has. The plain one is reported all
+    // the same, the one with onlyIfChanged is not. The fourth has onlyIfChanged and a new Bid.
+    manager->submit({insertion(K7RTable::Offers, {{"OfferID", std::string("X1")}, {"Bid", 1.0}}),
+                     keyed(K7RTable::Offers, K7RTableUpdateType::Update, "X1", {{"Bid", 1.0}}),
+                     keyed(K7RTable::Offers, K7RTableUpdateType::Update, "X1", {{"Bid", 1.0}}, true),
+                     keyed(K7RTable::Offers, K7RTableUpdateType::Update, "X1", {{"Bid", 2.0}}, true),
+                     keyed(K7RTable::Offers, K7RTableUpdateType::Delete, "X1")});
+    flush();
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"A:X1=1", "C:X1=1", "C:X1=2", "D:X1=2"}));
+    EXPECT_EQ(offers.size(), 0);
+
+    for (K7RTableUpdateType op : {K7RTableUpdateType::Insert, K7RTableUpdateType::Update, K7RTableUpdateType::Delete})
+        offers.unsubscribeUpdate(op, &probe);
+    EXPECT_EQ(probe.refs, 1);
+}
+
 TEST_F(SimTables, NoCallStartsAfterUnsubscribeReturned)
 {
     Events events;
@@ -565,6 +608,47 @@
     manager->unsubscribeUpdatesProcessStatus(&process);
     table(K7RTable::Trades).unsubscribeUpdate(K7RTableUpdateType::Insert, &added);
     EXPECT_EQ(process.refs, 1);
+    EXPECT_EQ(added.refs, 1);
+}
+
+TEST_F(SimTables, BatchesCompleteAfterTheirEventsAndAreBuiltWhenTheirTurnComes)
+{
+    Events events;
+    ProcessProbe process(events);
+    TableProbe added(events, "");
+    manager->subscribeUpdatesProcessStatus(&process);
+    table(K7RTable::Trades).subscribeUpdate(K7RTableUpdateType::Insert, &added);
+
+    // Both batches wait for the lock. The second names its row after the table size it finds.
+    manager->lockUpdates();
+    manager->submit({insertion(K7RTable::Trades, {{"TradeID", std::string("T1")}})},
+                    [&] { events.add("applied 1"); });
+    manager->submitBuilt(
+        [&](TableManager& m) {
+            const int size = m.table(K7RTable::Trades)->size();
+            events.add("build on " + std::to_string(size));
+            return std::vector<TableChange>{
+                insertion(K7RTable::Trades, {{"TradeID", "T" + std::to_string(size + 1)}})};
+        },
+        [&] { events.add("applied 2"); });
+    flush();
+    EXPECT_TRUE(events.all().empty()) << "nothing is built or applied while locked";
+    EXPECT_EQ(manager->pendingBatches(), 2);
+    manager->unlockUpdates();
+    flush();
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"BEGIN", "A:T1", "END", "applied 1", "build on 1", "BEGIN",
+                                                      "A:T2", "END", "applied 2"}));
+
+    // A batch built empty has no BEGIN and END, but it still completes.
+    events.clear();
+    manager->submitBuilt([](TableManager&) { return std::vector<TableChange>(); }, [&] { events.add("applied 3"); });
+    flush();
+    EXPECT_EQ(events.all(), std::vector<std::string>{"applied 3"});
+
+    manager->unsubscribeUpdatesProcessStatus(&process);
+    table(K7RTable::Trades).unsubscribeUpdate(K7RTableUpdateType::Insert, &added);
+    EXPECT_EQ(process.refs, 1);
+    EXPECT_EQ(added.refs, 1);
 }
 
 TEST_F(SimTables, GetTableIsBorrowedAndNullOutsideTheSevenTypes)
